Each folder a test works in is deleted as soon as the test lets go of it, so after a failure there is no way to look at the tagged files or journals the test wrote. Let a developer set the environment variable VERSEMARK_KEEP_TEST_FOLDERS_IN to a folder, which is made if missing. Test folders are then created there and stay as the test left them. Each one kept is named on stderr, and empty ones are still removed. If a test folder cannot be created there, the error should say where. With the variable unset or empty, nothing changes.

The destructor of `TempDir` always cleans up: it walks the tree, adds owner permissions back and then calls `fs::remove_all`. That is the right default, but it destroys the evidence exactly when someone needs it. Many tests compare whole files through `ReadFileBytes`, for instance a tagged mp3 against the expected bytes. When such a comparison fails, the useful next step is to open the file, and by then it is gone. Today the only way around this is to disable the cleanup by hand and rebuild.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits. A parameter on the constructor would change the class declaration and would have to be passed at every place that makes a folder. The variable's value could be a plain on/off flag, but then the kept folders would end up among everything else in the system's temporary folder. Letting the value name the parent folder costs little more and puts the results of one run in one place, which is easy to inspect and easy to delete afterwards.

The value has to be read once per process. Without a new member, a `TempDir` cannot remember whether it was created as a kept folder, so the constructor and the destructor must get the same answer independently. If each of them read the environment afresh, a change in between could make a folder in the temporary folder and then leave it there. A relative value has a similar problem, because it would mean a different place after a test changes the current folder. So `KeepFolder()` holds a function-local static that contains the absolute, normalised path, or `nullopt` when the variable is unset or empty.

That static raises a question of destruction order, because `kTestStateHome` is itself a namespace-scope `TempDir` and its destructor runs at program exit. The constructor of `TempDir` calls `KeepFolder()`, so the static inside it is complete before the construction of `kTestStateHome` finishes. Statics are destroyed in the reverse order of their completion, which means the path is still alive when the state folder's destructor asks for it. This is easy to break by accident, so I record it in the comment above `kTestStateHome`. That comment also says the folder is removed when the program ends, which needs qualifying anyway.

The encoding needs some care. Paths inside the program are UTF-8 and go through `PathFromUtf8`, but `std::getenv` returns text in the system's own narrow encoding. On Windows that need not be UTF-8, while the `fs::path` constructor for narrow strings expects precisely that native encoding. I therefore hand the value to `fs::absolute` directly. `lexically_normal` then removes dots and gives Windows its preferred separators, so the paths that tests build on top look like ordinary ones.

In the destructor, a kept folder should skip the permission loop as well as the removal. Some tests probably take permissions away to provoke failures, and those permissions are part of the state worth seeing. Empty folders, on the other hand, are only clutter: every test program creates a state folder, and many probably never write to it. `fs::remove` deals with this in one call. It deletes an empty folder, reports an error for a folder that has content, and reports no error when the path is already gone. An error therefore means the folder is still there, and that is exactly when its path should be printed.

Suppose a program runs in `/work` with the variable set to `kept`, and a test writes `first.mp3` into its folder. Under the present lines the variable means nothing: the folder is something like `/tmp/versemark-test-123`, and it disappears with the file when the object is destroyed. Under the new lines the folder is `/work/kept/versemark-test-123`, the file stays in it, and stderr shows `test folder kept: /work/kept/versemark-test-123`. With the variable unset, both give `/tmp/versemark-test-123` and both remove it.

Failures need a little thought too. If the named folder cannot be made, `fs::create_directories` throws, and I let that exception through because quietly falling back to the temporary folder would hide a mistyped path. If the folder exists but is not writable, all 100 attempts in the constructor fail, and the existing text "cannot make a temporary folder" would point at the wrong place. In that case the message names the parent folder instead. Without the variable, the old text stays.

The constructor now determines the parent folder once, before the loop, where it used to call `fs::temp_directory_path()` on every attempt. The random name, the number of attempts and the check through `fs::create_directory` do not change. That check also covers folders left over from earlier runs: a name that is already taken simply leads to the next attempt, so several runs can share one parent folder.

A test cannot switch this on inside its own process with `ScopedEnv`, because the value is fixed by the time any test body runs. It would have to start a small test program with the variable set. It should then check that a folder with a file in it survives and is named on stderr, that an empty one is gone, and that a missing parent folder is created. A run with an empty value should leave nothing behind.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+
+// Names a folder to make the test folders in and to leave them in afterwards, for
+// a look at what a failed test wrote. Unset or empty: they are made under the
+// system's temporary folder and removed.
+constexpr char kKeepVariable[] = "VERSEMARK_KEEP_TEST_FOLDERS_IN";
+
+// The folder that variable names, made when missing; nullopt when it names none.
+// Read once, so that a TempDir gets the same answer when it is made and when it
+// goes away, even if a test changes the environment or the current folder.
+const std::optional<fs::path>& KeepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        // The value is in the system's narrow encoding, as fs::path expects of a
+        // char string; it need not be UTF-8.
+        const fs::path named = fs::absolute(value).lexically_normal();
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -26,20 +51,32 @@
     // entropy on a busy virtual machine.
     std::mt19937_64 random(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("versemark-test-" + std::to_string(random()));
+        const fs::path candidate = parent / ("versemark-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = Utf8FromPath(candidate);
             return;
         }
     }
+    if (KeepFolder()) {
+        throw std::runtime_error("cannot make a test folder in " + Utf8FromPath(parent));
+    }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolder()) {
+        // Left as the test left it, permissions included. Only an empty folder goes:
+        // fs::remove fails on one that holds anything.
+        fs::remove(PathFromUtf8(path_), ec);
+        if (ec) {
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     // Give back permissions a test may have taken away, then remove everything.
     for (auto it = fs::recursive_directory_iterator(PathFromUtf8(path_), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -78,8 +115,11 @@
 
 // Tagging journals the old tails of the files it changes in the user's state
 // folder, and one pass at a time holds a lock there. Each test program (and the
-// programs it starts) keeps its state in a folder of its own, removed when the
-// program ends, so test programs run side by side never wait for each other.
+// programs it starts) keeps its state in a folder of its own, so test programs run
+// side by side never wait for each other. The folder is removed when the program
+// ends, or left for a look when kKeepVariable is set and something is in it. Its
+// constructor calls KeepFolder(), whose static value is therefore still there when
+// its destructor runs at the program's end.
 // Every test program links this file.
 const TempDir kTestStateHome;
 const bool kTestStateHomeSet = [] {
